`check_entry` mixes two jobs: it follows an entry point through forwarders to its outcome, and it words the report when that fails. Its loop leaves through a status variable and breaks, and the note on a missing entry exists in two nearly equal formats. The rule that an API set stands for its host is also spelled out differently in several spots of the walk. Separate the look-up from the reporting and state the host rule consistently, so that either can be changed safely. Behaviour stays the same: same blockers, same notes, same texts, same order.

I start with `check_entry`, because it is the hardest part of the walk to read. Its first half walks a chain of forwarders and settles on an `entry_outcome`. Its second half turns that outcome into a counter, a note under the DLL and possibly a blocker. The two halves communicate through `outcome` and `forward`, both declared before the loop, so I have to read all the way through the loop to know what the reporting can rely on.

The loop carries more state than it needs. `outcome` starts as `forward_loop`, and four branches overwrite it and then break. The starting value therefore only matters when the loop runs out of hops, which is easy to miss. In a function of its own, each branch can return its outcome directly, and `forward_loop` becomes the return after the loop, where its meaning is obvious.

So the look-up becomes `look_up_entry`, which returns the outcome and hands back the last forwarder followed through a pointer. I consider a small struct holding the outcome and the forwarder together, but `pe_find_export` in the same loop already gives its forwarder's text through an out parameter, so following that form keeps the code consistent. The function takes its `pe_entry` by value, since each hop replaces it, just as the present code copies `entry` into `looked_for`.

The order of tests inside the loop has to stay. A present export, or a forwarded one in a known DLL, counts as found before the dot in the forwarder's text matters. A missing dot gives `missing` when no forwarder has been followed yet and `forward_missing` otherwise. `*forward` must therefore be set only after that test, exactly where `forward` is set today. After `reach`, the `provided` test still comes before `usable`.

One detail needs care: `reach` may add DLLs, and the array that holds them can move. The present code fetches `target` only after `reach` returns, and I keep it that way. The reference named `holder` is not used after the call. The new index is computed completely before I take a reference to its element, so nothing points into a block that has been freed.

The second source of friction is the API set rule. The loop asks `target.api_set && target.host != 0` before it moves to the host, while `check_import` asks only whether `host` is nonzero. Both mean the same thing: the exports to look at are the host's if there is one, and the DLL's own otherwise. `exporter_of` says this once, and both places call it.

Dropping the `api_set` half in the loop is safe, because `host` is documented as the DLL of an API set's host, with 0 meaning none yet, so a DLL that is no API set keeps 0. I deliberately take one step and no more. Neither place follows the host of a host today, and doing so would be a change of behaviour rather than a simplification.

A related question is whether the schema gave an API set a host at all. `report_unusable` and `reach` both write `d.api_set && d.api_host != nullptr`, and `resolve` checks `set.api_host` before it returns early. `has_host` gives that condition a name in these three places. It differs from `exporter_of`: the schema can name a host before the walk has an index for it, so merging the two into one helper would blur a real distinction.

The reporting half has its own duplication. The note uses one format string without a forwarder and another with ` (forwarded to %s)` in the middle, and both repeat the number sign, the wanted name, the importer and the delay-load suffix. In `missing_entry_note` the forwarder part is an optional text of its own, so a single format covers both. The idiom of a null text shown as an empty string is already how `report_unusable` probably deals with its optional list of missing directories.

The blocker text moves to `missing_entry_text`. Today `what`, `wanted` and `ordinal` together describe the entry point, and `ordinal` is allocated only for imports by number and then freed at the end. I build the whole phrase at once, either `the entry point <name>` or `the ordinal <number>`, and free it in the same function. The note builds its own short form, because it writes `#` before a number and no words. An ordinal may thus be formatted twice, but only for an entry that is actually missing, which I accept for simpler ownership.

Take an import of ordinal 7 by `app.exe` from `D:\t\q.dll`, which does not export it, needed at the start. The present code makes the ordinal text `7`, writes the note `missing: #7 <- app.exe` and records `the ordinal 7, imported by app.exe, is missing from D:\t\q.dll`. In the new code `look_up_entry` returns `missing` with a null forwarder, the note formats `#7` with an empty forwarder part, and the blocker phrase starts with `the ordinal 7`. Both texts come out identical.

Now let `open` be forwarded by that DLL to `OTHER.func`, where OTHER loads but lacks `func`. For a delay-loaded import, both versions note `missing: open <- app.exe (forwarded to OTHER.func) (delay-loaded)` and record no blocker, because `needed` is false. For a start, the suffix goes away and both record `the entry point open, imported by app.exe, is forwarded by D:\t\q.dll to OTHER.func, which is missing`. The outcome is `forward_missing` in each version, so the blocker's kind is still `entry`.

What remains in `check_entry` is the policy: count the missing entry, write the note where notes are kept, choose the blocker's kind and record a blocker if one is wanted. I leave the guards there rather than inside the text functions, because `wants_blocker` also marks the walk as incomplete and must run even when no text is made. Notes still come before blockers, and texts are still built only when someone will keep them. The callers need this stability: the launcher prints what `find_load_blocker` returns, and the DLL list asks for delay-loaded imports with notes.

Tests should pin the exact texts, since one format now serves cases that had two. I want a note by name and by ordinal, each with and without a forwarder, and one with both the forwarder and the delay-load suffix. For blockers, a plain missing entry, a forwarder whose target lacks the function and a forwarder loop cover the wording. An API set import whose host lacks an entry, reached directly and through a forwarder, would confirm that both paths look in the host.

@@ -221,6 +221,16 @@
   if (directory != nullptr && *directory != '\0') {
     consider(state, join_path(directory, std::strlen(directory), name));
   }
+}
+
+// True for an API set that the schema resolved: its host is loaded in its place.
+bool has_host(const dll& d) { return d.api_set && d.api_host != nullptr; }
+
+// The DLL whose exports are those of the DLL `index`: an API set's host, once the walk has it, or
+// else the DLL itself (for an API set that the schema lacks, the file of its name, if any).
+std::size_t exporter_of(const walk* w, std::size_t index) {
+  std::size_t host = w->dlls.items[index].host;
+  return host != 0 ? host : index;
 }
 
 // Finds the DLL `index`, imported by `importer`, as the loader does: an API set is the schema's
@@ -238,7 +248,7 @@
         api_set_host(search.api_sets, search.api_sets_size, name, w->dlls.items[importer].name);
     // One that the schema does not resolve is an ordinary name to the loader, looked for as a
     // file.
-    if (set.api_host != nullptr) return;
+    if (has_host(set)) return;
   }
   // Without the system's directories, the list of what Windows provides stands in their place:
   // before any directory for a known DLL or one loaded first, as a schema's API set is, and
@@ -298,7 +308,7 @@
 void report_unusable(walk* w, std::size_t index, std::size_t importer, bool needed,
                      blocker_kind kind) {
   const dll& d = w->dlls.items[index];
-  if ((d.api_set && d.api_host != nullptr) || d.provided || usable(d)) return;
+  if (has_host(d) || d.provided || usable(d)) return;
   if (!wants_blocker(w, needed, kind)) return;
   char* why = why_unusable(*w, d, w->dlls.items[0].name);
   // A configured directory that does not exist is often why a DLL is not found.
@@ -328,7 +338,7 @@
     remember_name(w, full_name, index);
     resolve(w, index, importer);
     dll& d = w->dlls.items[index];
-    if (d.api_set && d.api_host != nullptr) {
+    if (has_host(d)) {
       // The host is imported by the API set, and its exports are the API set's: a host that is
       // new takes the importer's entry points once its own DLLs have loaded.
       const char* host = d.api_host;
@@ -365,14 +375,12 @@
 // another, or not at all.
 enum class entry_outcome { found, missing, forward_missing, forward_dll_missing, forward_loop };
 
-// Checks one entry point that `importer` needs from the DLL `index`, following forwarders to the
-// DLLs that they name, as the loader does.
-void check_entry(walk* w, std::size_t importer, std::size_t index, const pe_entry& entry,
-                 bool needed) {
-  const char* forward = nullptr;
-  std::size_t at = index;
-  pe_entry looked_for = entry;
-  entry_outcome outcome = entry_outcome::forward_loop;
+// Looks `looked_for` up in the usable DLL `at`, following forwarders to the DLLs that they name,
+// as the loader does; `needed` says whether a start needs it. *forward becomes the text of the
+// last forwarder followed, null when there was none.
+entry_outcome look_up_entry(walk* w, std::size_t at, pe_entry looked_for, bool needed,
+                            const char** forward) {
+  *forward = nullptr;
   // Each hop leads to an exported function of a DLL of the walk, so a chain of more hops than
   // they have functions comes back to one: it goes round in a loop. Any longer chain is followed.
   for (std::size_t hops = 0; hops <= w->functions; ++hops) {
@@ -382,76 +390,87 @@
     const char* dot = result == pe_export::forwarded ? std::strrchr(forwarded, '.') : nullptr;
     // The system's own DLLs forward among themselves: that is the system's business.
     if (result == pe_export::present || (result == pe_export::forwarded && holder.known)) {
-      outcome = entry_outcome::found;
-      break;
+      return entry_outcome::found;
     }
     if (dot == nullptr) {
-      outcome = forward == nullptr ? entry_outcome::missing : entry_outcome::forward_missing;
-      break;
-    }
-    forward = forwarded;
-    std::size_t next = reach(w, forward, static_cast<std::size_t>(dot - forward), at, no_import,
-                             needed, blocker_kind::forwarded_dll);
-    const dll& target = w->dlls.items[next];
-    if (target.api_set && target.host != 0) next = target.host;
+      return *forward == nullptr ? entry_outcome::missing : entry_outcome::forward_missing;
+    }
+    *forward = forwarded;
+    at = exporter_of(w, reach(w, forwarded, static_cast<std::size_t>(dot - forwarded), at,
+                              no_import, needed, blocker_kind::forwarded_dll));
+    const dll& target = w->dlls.items[at];
     // The system's own exports are the system's business, as a known DLL's are.
-    if (w->dlls.items[next].provided) {
-      outcome = entry_outcome::found;
-      break;
-    }
-    if (!usable(w->dlls.items[next])) {
-      outcome = entry_outcome::forward_dll_missing;
-      break;
-    }
-    at = next;
+    if (target.provided) return entry_outcome::found;
+    if (!usable(target)) return entry_outcome::forward_dll_missing;
     looked_for = dot[1] == '#' ? pe_entry{nullptr, static_cast<unsigned>(std::atoi(dot + 2))}
                                : pe_entry{dot + 1, 0};
   }
+  return entry_outcome::forward_loop;
+}
+
+// The note on `entry`, which `importer` imports and which did not resolve; `forward` as
+// look_up_entry gives it. A fresh text.
+char* missing_entry_note(const pe_entry& entry, const char* importer, const char* forward,
+                         bool needed) {
+  char* wanted =
+      entry.name != nullptr ? copy_string(entry.name) : format_text("#%u", entry.ordinal);
+  char* through = forward != nullptr ? format_text(" (forwarded to %s)", forward) : nullptr;
+  // An entry point of a delay-loaded import is looked up at its first call, whether its DLL
+  // was loaded at the start or not: missing then, not at the start.
+  const char* later = needed ? "" : " (delay-loaded)";
+  char* text = format_text("missing: %s <- %s%s%s", wanted, importer,
+                           through != nullptr ? through : "", later);
+  std::free(through);
+  std::free(wanted);
+  return text;
+}
+
+// The blocker's text for `entry`, which `importer` imports from the file shown as `path`, and
+// whose look-up ended with `outcome` (not found) and `forward`. A fresh text.
+char* missing_entry_text(const pe_entry& entry, const char* importer, const char* path,
+                         entry_outcome outcome, const char* forward) {
+  char* wanted = entry.name != nullptr ? format_text("the entry point %s", entry.name)
+                                       : format_text("the ordinal %u", entry.ordinal);
+  char* text = nullptr;
+  if (outcome == entry_outcome::missing) {
+    text = format_text("%s, imported by %s, is missing from %s", wanted, importer, path);
+  } else {
+    const char* why = outcome == entry_outcome::forward_missing ? "which is missing"
+                      : outcome == entry_outcome::forward_loop  ? "which leads round in a loop"
+                                                                : "whose DLL is not found";
+    text = format_text("%s, imported by %s, is forwarded by %s to %s, %s", wanted, importer, path,
+                       forward, why);
+  }
+  std::free(wanted);
+  return text;
+}
+
+// Checks one entry point that `importer` needs from the DLL `index`: one that does not resolve is
+// counted, noted under that DLL where the rules keep notes, and a blocker when a start needs it.
+void check_entry(walk* w, std::size_t importer, std::size_t index, const pe_entry& entry,
+                 bool needed) {
+  const char* forward = nullptr;
+  entry_outcome outcome = look_up_entry(w, index, entry, needed, &forward);
   if (outcome == entry_outcome::found) return;
   ++w->missing_entries;
-  bool by_name = entry.name != nullptr;
-  char* ordinal = by_name ? nullptr : format_text("%u", entry.ordinal);
-  const char* wanted = by_name ? entry.name : ordinal;
   const char* importer_name = w->dlls.items[importer].name;
   if (w->rules.notes != nullptr) {
-    const char* number = by_name ? "" : "#";
-    // An entry point of a delay-loaded import is looked up at its first call, whether its DLL
-    // was loaded at the start or not: missing then, not at the start.
-    const char* later = needed ? "" : " (delay-loaded)";
-    note(w, index,
-         forward == nullptr
-             ? format_text("missing: %s%s <- %s%s", number, wanted, importer_name, later)
-             : format_text("missing: %s%s <- %s (forwarded to %s)%s", number, wanted, importer_name,
-                           forward, later));
+    note(w, index, missing_entry_note(entry, importer_name, forward, needed));
   }
   blocker_kind kind = outcome == entry_outcome::forward_dll_missing ? blocker_kind::forwarded_dll
-                      : by_name                                     ? blocker_kind::entry
+                      : entry.name != nullptr                       ? blocker_kind::entry
                                                                     : blocker_kind::ordinal;
   if (wants_blocker(w, needed, kind)) {
-    const char* what = by_name ? "the entry point" : "the ordinal";
     char* path = seen_path(*w->search, w->dlls.items[index].path);
-    char* text = nullptr;
-    if (outcome == entry_outcome::missing) {
-      text = format_text("%s %s, imported by %s, is missing from %s", what, wanted, importer_name,
-                         path);
-    } else {
-      const char* why = outcome == entry_outcome::forward_missing ? "which is missing"
-                        : outcome == entry_outcome::forward_loop  ? "which leads round in a loop"
-                                                                  : "whose DLL is not found";
-      text = format_text("%s %s, imported by %s, is forwarded by %s to %s, %s", what, wanted,
-                         importer_name, path, forward, why);
-    }
-    record_blocker(w, kind, text);
+    record_blocker(w, kind, missing_entry_text(entry, importer_name, path, outcome, forward));
     std::free(path);
   }
-  std::free(ordinal);
 }
 
 // The entry points that `importer` takes through its import `import` from the DLL it reached.
 void check_import(walk* w, std::size_t importer, std::size_t import, std::size_t index,
                   bool needed) {
-  // An API set's entry points are its host's; one that the schema lacks is a file's, if any.
-  if (w->dlls.items[index].host != 0) index = w->dlls.items[index].host;
+  index = exporter_of(w, index);
   if (!usable(w->dlls.items[index])) return;
   // Copied: a forwarder may add DLLs and move the array that holds the importer.
   const pe_entry* entries = w->dlls.items[importer].image.image.entries;
